The test file system can only be mounted writable, so a test cannot check how the program behaves on a share that the user may only read. Add a `--read-only` option that makes changes through the mount point fail with EROFS, while the backing folder stays writable. It should combine with `--serial` in either order. An unrecognised option should stop the start with the usage text.

Today `main` knows one option, and it looks for it in one position: `serial` is true when `argv[4]` equals `--serial`. The options passed to `fuse_main` are fixed apart from `-s`, and none of them makes the mount read-only. A test for a read-only share therefore has no direct way to get one. Removing write permission on the backing folder is a poor substitute: it gives EACCES instead of EROFS, does not normally stop root, and hinders a test that wants to alter the files from behind the mount.

The mount option `ro` does what is needed. The kernel then refuses changes itself with EROFS, as it does for a real read-only mount, and the answer also covers a check for write access. The other route is a setting in the control file, with a refusal in each handler that changes something. That would be easy to get wrong in one handler, and the mount itself would still be listed as writable. Being read-only is a property of the mount, fixed when it starts, so the command line is the right place for it, next to `--serial`.

With a second option, the single test of `argv[4]` no longer works. For `BACKING MOUNT CONTROL --read-only --serial`, the present code compares `--read-only` with `--serial`, leaves `serial` at 0 and mounts writable with several threads. I will loop over the arguments from index 4, so that the same call sets both `read_only` and `serial`, whatever their order. A call with only `--serial`, or with no option, gives the same arguments to `fuse_main` as before.

The loop also has to decide what to do with an argument it does not know. At present `BACKING MOUNT CONTROL --readonly` is accepted silently. With the new option, that misspelling would give a writable mount to a test that believes it is protected. I will treat it like a missing argument: print the usage text and return 2. This is a visible change for anyone who passes a stray fourth argument, but such an argument has no effect today. The check has to come before the backing folder is opened and the control file is read, so that a rejected start leaves nothing half done.

The `fargv` array needs more room. It has 8 slots, and the longest present call uses 7 of them, counting the closing NULL. The extra `-o` and `ro` raise that to 9, which would overrun the array when both options are given, so I will size it at 10. A test should mount with `--read-only`, expect EROFS from creating a folder through the mount point, read an existing file successfully, and see a change made directly in the backing folder. It should also start with both options in each order, and check that `--readonly` exits with 2.

@@ -11,7 +11,12 @@
  * for writing fails with EBUSY, as smbnetfs answers while its client's
  * release is still on its way to the server; the next one goes through.
  *
- *   velmora_testfs BACKING MOUNT CONTROL [--serial]
+ *   velmora_testfs BACKING MOUNT CONTROL [--serial] [--read-only]
+ *
+ * --serial answers one call at a time. --read-only mounts the folder as a
+ * share the user may only read: a change through the mount point fails with
+ * EROFS, while the backing folder stays writable, so that a test can still
+ * alter the files from behind the mount.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -383,8 +388,14 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s BACKING MOUNT CONTROL [--serial]\n", argv[0]);
+  int serial = 0, read_only = 0, bad_usage = argc < 4;
+  for (int i = 4; i < argc; i++) {
+    if (!strcmp(argv[i], "--serial")) serial = 1;
+    else if (!strcmp(argv[i], "--read-only")) read_only = 1;
+    else bad_usage = 1; /* a misspelt --read-only must not mount writable */
+  }
+  if (bad_usage) {
+    fprintf(stderr, "usage: %s BACKING MOUNT CONTROL [--serial] [--read-only]\n", argv[0]);
     return 2;
   }
   backing_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -397,12 +408,17 @@
   read_control(&gen);
   pthread_t t;
   pthread_create(&t, NULL, control_loop, NULL);
-  int serial = argc > 4 && !strcmp(argv[4], "--serial");
-  char *fargv[8];
+  /* Room for both options and the closing NULL. */
+  char *fargv[10];
   int fargc = 0;
   fargv[fargc++] = argv[0];
   fargv[fargc++] = "-f";
   if (serial) fargv[fargc++] = "-s";
+  if (read_only) {
+    /* The kernel refuses the changes itself, as on a real read-only mount. */
+    fargv[fargc++] = "-o";
+    fargv[fargc++] = "ro";
+  }
   fargv[fargc++] = "-o";
   fargv[fargc++] = "default_permissions,allow_other,fsname=velmora_testfs,max_idle_threads=16";
   fargv[fargc++] = argv[2];
